The test that reads the simulated clock from other threads while it is being changed can pass without checking anything. Nothing makes sure that the reader threads have started, or have read the clock at all, before the writing ends. A late reader takes no reading, finds no bad value and counts as a success, so a torn read could go unnoticed. The test should pass only if each reader thread has really read both of the moments that are set, and it should say which reader missed which moment. It must not hang if that never happens.

ReadersOnOtherThreadsSeeOnlyWholeMoments is meant to show that a reader never gets half of one simulated moment and half of another. It starts two reader threads, alternates the clock between kA and kB 200000 times, sets stop, joins the readers and expects bad to be 0. The only evidence it collects is negative: bad counts wrong values, and nothing records that any right value was read.

That makes the check vacuous in a case that can really occur. Creating a std::thread does not mean that its function has begun to run by the time emplace_back returns. The test thread goes straight into its 200000 stores and then sets stop. A reader that is first scheduled after that point evaluates stop.load(), gets true, and leaves without a single call to GetGmtMilliSecSince1970. If both readers are that late, bad is 0 because nobody looked.

There is a weaker form of the same problem. The last store of the loop has i equal to 199999, which is odd, so the clock ends on kA. A reader that gets its first turn between that store and stop = true sees kA, perhaps many times, and never sees a change. It did read the clock, but it had no chance to meet a torn value, and the test still reports success.

The header promises that any thread may set, clear or read the simulated clock at any time, so this test is probably the main guard on the reading side of that promise. If the stored moment stopped being written as a whole, this is where it should show. The two constants are well chosen for that: kA is 0x0000000100000000 and kB is 0x00000000FFFFFFFF, so mixing their halves gives either 0 or 0x00000001FFFFFFFF, and both would raise bad. What is missing is proof that the readers were there to see it.

I therefore want each reader to leave positive evidence. A small SReaderMarks struct holds one flag per moment, sawA and sawB, and each thread gets its own instance from a std::array. The reader sets the flag that matches the value it read, and any third value still goes to bad as before. The flags have to be atomic because the test thread polls them while the readers are running. One shared pair of flags would not do, since a busy reader could then cover for one that never ran.

With those flags the test thread can wait at the right place. The clock is set to kA before any reader exists, so a reader's first correct reading is kA, and a set sawA means that this reader has entered its loop. The test thread waits for sawA from both readers before the alternating loop begins. The 200000 stores then run only after both threads have started, which is what the existing comment about both readers spinning already takes for granted.

Waiting at the start is not enough alone. On a machine with one free core, the test thread may run through all 200000 stores in one time slice while both readers are suspended. So after the main loop the writer goes on alternating until both readers have sawB as well, and it yields after each store so that the readers get a turn. This second loop begins with i at 0 and so stores kB first, the moment that is still missing. When the readers have already seen kB during the main loop, its body does not run at all.

I considered three simpler remedies. A short sleep before the writing would make a late reader less likely, but it would still prove nothing, and any fixed duration is a guess about the scheduler. Raising the number of stores has the same weakness. Counting readings and requiring more than zero would catch the reader that never ran, but it would accept the one that only saw kA. Requiring both moments covers both cases.

Waiting for another thread brings in the risk of a hang, for instance if a broken clock never returned kA. Both waits therefore share one limit of 30 seconds on steady_clock, which a wall-clock adjustment does not move. When the limit passes, the test falls through to stop and the join, and the missing flag is reported afterwards. I use EXPECT and place the checks after the join on purpose: a fatal assertion that returned while the threads were still joinable would destroy them in that state and terminate the whole process.

Take a reader that gets its first turn only after the 200000 stores would have finished. Under the present lines it reads nothing, bad stays 0 and the test passes. Under the new lines the stores do not begin until that reader has read 4294967296, the value of kA, and the test does not stop until it has also read 4294967295, the value of kB, or the limit has passed. Now take a reader that reads 0 because of a torn store: bad becomes 1, and the test fails exactly as it would today.

Two details of the thread code need care. Each thread receives a pointer to its own marks through an init capture, so it does not depend on the loop variable that named them. The array is declared before the vector of threads and all the threads are joined before the function ends, so the marks outlive every store into them. The join also makes the final flags and every increment of bad visible to the checks, and the comment above it should say so.

The existing check on bad stays as strict as it is, and the 200000 alternations stay too. The new checks rest only on behaviour the test already depends on, namely that a moment that was set can be read back from another thread. The failure message gives the index of the reader and the moment it missed, so that a starved reader is not mistaken for a torn value. The introductory comment also changes to mention that the last test now demands these readings.

@@ -3,14 +3,15 @@
  * current-time text, sleep, and a process-wide simulated clock. ZoneTest changes TZ through setenv
  * and tzset and puts the earlier value back in TearDown, so each zone-dependent check stays
  * isolated. SimulatedClockTest adds ClearSimulatedClock to that teardown. The simulated moment is
- * shared state that every NTimeMan reading consults, and the last test reads it from several
- * threads.
+ * shared state that every NTimeMan reading consults. The last test reads it from several threads
+ * and fails if one of them did not get to read both of the moments that are set.
  */
 #include <gtest/gtest.h>
 #include <oslayer/time_man.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -139,7 +140,15 @@
   EXPECT_EQ(NTimeMan::GetGmtMilliSecSince1970(), INT64_MIN + 1);
 }
 
-// Readers on other threads see only moments that were set, never a mix of two.
+// Which of the two moments one reader thread has read so far. Only that thread sets the marks; they
+// are atomic because the test thread polls them while the reader is still running.
+struct SReaderMarks {
+  std::atomic<bool> sawA{false};
+  std::atomic<bool> sawB{false};
+};
+
+// Readers on other threads see only moments that were set, never a mix of two. Each reader must
+// have read both moments, so a reader that never got a turn cannot pass for a clean one.
 TEST_F(SimulatedClockTest, ReadersOnOtherThreadsSeeOnlyWholeMoments) {
   // High and low halves differ between the two, so a torn read shows.
   constexpr int64_t kA = 0x0000000100000000;
@@ -149,22 +158,53 @@
   // because both readers may increment it.
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  // One entry per reader, so that a busy reader cannot cover for one that never ran.
+  std::array<SReaderMarks, 2> marks;
   std::vector<std::thread> readers;
-  for (int i = 0; i < 2; ++i) {
-    readers.emplace_back([&] {
+  for (SReaderMarks& entry : marks) {
+    readers.emplace_back([&, mine = &entry] {
       while (!stop.load()) {
         const int64_t seen = NTimeMan::GetGmtMilliSecSince1970();
-        if (seen != kA && seen != kB) bad.fetch_add(1);
+        if (seen == kA) {
+          mine->sawA.store(true);
+        } else if (seen == kB) {
+          mine->sawB.store(true);
+        } else {
+          bad.fetch_add(1);
+        }
       }
     });
   }
+  // The limit only keeps the test from hanging when a reader never sees a moment; the checks at the
+  // end then name that reader.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+  const auto allSaw = [&](std::atomic<bool> SReaderMarks::*mark) {
+    for (const SReaderMarks& entry : marks) {
+      if (!(entry.*mark).load()) return false;
+    }
+    return true;
+  };
+  // kA is already set, so a reader that has seen it is inside its loop. Without this wait all the
+  // stores below could be over before a reader has started.
+  while (!allSaw(&SReaderMarks::sawA) && inTime()) std::this_thread::yield();
   // The writer alternates 200000 times while both readers spin, giving many chances to catch a
   // reading halfway through a store.
   for (int i = 0; i < 200000; ++i) NTimeMan::SetSimulatedGmtMilliSec(i % 2 ? kA : kB);
+  // On a busy machine a reader may get no turn during that loop, so the writer goes on, yielding
+  // after each store, until both readers have seen kB as well.
+  for (int i = 0; !allSaw(&SReaderMarks::sawB) && inTime(); ++i) {
+    NTimeMan::SetSimulatedGmtMilliSec(i % 2 ? kA : kB);
+    std::this_thread::yield();
+  }
   stop = true;
-  // Joining first makes every increment of bad visible to the check below.
+  // Joining first makes every increment of bad and every mark visible to the checks below.
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad.load(), 0);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_TRUE(marks[i].sawA.load()) << "reader " << i << " never read kA";
+    EXPECT_TRUE(marks[i].sawB.load()) << "reader " << i << " never read kB";
+  }
 }
 
 }  // namespace
